The idle driver tests check the counts passed to the handler, but not some other behaviour that the driver documents. No test notices whether `idleStarted` fires, although it is the moment to update tool-bar buttons. No test calls `wake()`, checks that a handler sees its own time budget run out, or notes input from inside a handler. A regression in any of these would go unseen. Please cover them: one idle start for each count that begins at 0, a resting driver woken with no other event, and both reasons for giving way.

The tests observe the driver mainly through the numbers its handler receives. They compare the `calls` vector with an expected sequence, and some also check where a queued marker landed between those calls. That pins down the counting well, but the class promises more than counting. It also has the signal `idleStarted`, the function `wake()`, and the queries `inputPending()` and `inputArrived()`, which work inside the handler uses to decide when to stop.

The signal is the plainest gap. Its declaration says that idle time begins after new events, with the count at 0, and that this is the moment to bring tool-bar buttons up to date. If it stopped firing, buttons would go stale. If it fired for every batch, they would be refreshed far too often. Neither fault changes any value in `calls`, so the present expectations would accept both.

The existing scenarios already produce the situations that matter for the signal: repeated rounds, a restart after input, a restart after an ordinary event, and a pause for time alone. I therefore prefer to count the signal in the fixture and add an expectation to those tests, rather than rebuild the same situations in a separate test. The sequence of calls and the number of idle starts then describe the same run.

`startDriver` is the right place for the connection, because it creates the driver and gives it the manual clock. It can also run more than once in a test, so the counter has to return to 0 whenever a new driver replaces the old one. Using `m_context` as the receiver is safe as well: it is declared before `m_driver`, so the driver is destroyed first.

The expected numbers follow from the sequences. In the resting test a round is five calls, 0 to 4, so the number of signals must equal the size of `calls` divided by 5. I do not want a fixed number there, because the test does not fix how many rounds happen before the first timer. Using the live vector also keeps both sides of the comparison at the same moment.

In the input test the calls are 0, 1, 2 and then 0 to 6, so two idle periods begin. The test without input has two complete runs from 0 to 6, which again means two. The time budget test is the interesting contrast: its calls run from 0 to 5 without a restart, even though batches end in between, so exactly one signal is right.

That last case shows what the counter adds. Suppose the driver emitted the signal at the start of every batch, and each of the six calls had a batch to itself. Under the present lines `calls` is still 0, 1, 2, 3, 4, 5 and the test passes. With the counter, `m_idleStarts` is 6 where 1 is expected, and the test fails for the right reason.

`wake()` needs more care, because calling it from a timer proves little. The timer is itself an event, and the driver runs a round after it anyway. The call has to come once the driver has finished that round and is resting. The predicate given to `runLoopUntil` probably suits this, since it should be evaluated when the loop is about to wait, after the driver's batch; the check in the new test relies on that order.

So the test lets a 30 ms timer fire, clears `calls` there to discard any start-up rounds, and calls `wake()` the next time the predicate runs. With a handler that answers "more" while the count is below 2, the timer's round gives 0, 1, 2 and the wake gives 0, 1, 2 again. If `wake()` did nothing, the second round would not come and `runLoopUntil` should eventually report false. I leave the signal out of this test, because its description ties it to new events and does not mention a wake.

The next gap is the view from inside the handler. `inputPending()` is documented to be true when input arrived or when the batch used up its budget, and long work is meant to poll it. A test can measure the second reason exactly with the manual clock. With the documented default of 10 ms and three steps of 4 ms in one call, the elapsed time is 4, 8 and 12 ms, so the answers must be false, false and true.

I keep away from asking the query at exactly 10 ms, because the header only says that the budget is used up and does not spell out that boundary for the query. The same test also checks that `inputArrived()` stays false throughout, which separates the two reasons for giving way. The following call has count 1 and must find nothing pending on entry, since a new batch has a fresh budget. One idle start is expected, as the count never returned to 0.

The other reason is input noted through `noteInput()` during a batch. The header says that the event filter does the same for real input, so the effects should match: the batch ends and the count starts over. I note input at count 1 with the clock standing still, so time cannot be the cause. The calls must then be 0, 1, 0, 1, 2, with two idle starts.

A marker queued just before `noteInput()` shows that the loop really got its turn. It must record two earlier calls, whereas a driver that finished the round regardless would let it record three. I also record `inputArrived()` on entry to each of the five calls, and every value must be false. This catches a driver that forgets to clear the old input when a new batch begins, which would make every later batch give way after a single call.

One thing I deliberately do not fix is whether `idleStarted` comes before or after the handler call with count 0. The wording suggests that it comes first, but it does not promise this, and a test should not turn a guess into a rule. Existing expectations all stay as they are, and the driver itself needs no change, because each new expectation follows from its documented behaviour.

@@ -40,11 +40,15 @@
         startDriver();
     }
 
-    // A new driver on the manual clock in place of the previous one.
+    // A new driver on the manual clock in place of the previous one; its
+    // idle starts are counted from 0.
     void startDriver() {
         m_driver.reset();
         m_driver = std::make_unique<IdleDriver>();
         m_driver->setClock(m_clock.clock());
+        m_idleStarts = 0;
+        QObject::connect(m_driver.get(), &IdleDriver::idleStarted, &m_context,
+                         [this] { ++m_idleStarts; });
     }
 
     // Runs the event loop until `done` holds when the loop is about to wait,
@@ -83,6 +87,7 @@
     QObject m_context;
     ManualClock m_clock;
     std::unique_ptr<IdleDriver> m_driver;
+    int m_idleStarts = 0; // idleStarted signals of the current driver
 };
 
 TEST_F(IdleDriverTest, RestsAfterNoAndStartsOverAfterAnEvent) {
@@ -110,6 +115,8 @@
         EXPECT_EQ(first[i], static_cast<int>(i % 5));
     ASSERT_EQ(second.size(), first.size() + 5);
     EXPECT_EQ(std::vector<int>(second.end() - 5, second.end()), (std::vector<int>{0, 1, 2, 3, 4}));
+    // Every round of five calls is idle time that began anew.
+    EXPECT_EQ(m_idleStarts, static_cast<int>(calls.size() / 5));
 }
 
 TEST_F(IdleDriverTest, InputEndsTheBatchAndTheCountStartsOver) {
@@ -134,6 +141,7 @@
     EXPECT_TRUE(pendingAfter);
     EXPECT_EQ(markerAt, 3);
     EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(m_idleStarts, 2);
 }
 
 TEST_F(IdleDriverTest, WithoutInputAShortBatchRunsToTheEnd) {
@@ -151,6 +159,7 @@
     EXPECT_EQ(markerAt, 7);
     // The marker was an event, so after it the driver went round once more.
     EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(m_idleStarts, 2);
 }
 
 TEST_F(IdleDriverTest, ABatchGivesWayOnceItsTimeBudgetIsUsedUp) {
@@ -181,6 +190,8 @@
         EXPECT_EQ(markerAt, c.firstBatch);
         // Giving way for time alone keeps the count going.
         EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        // It is still the same idle time, however many batches it took.
+        EXPECT_EQ(m_idleStarts, 1);
     }
 }
 
@@ -203,6 +214,83 @@
     ASSERT_TRUE(runLoopUntil([&] { return calls >= 2; }));
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(IdleDriverTest, WakeBringsARestingDriverBack) {
+    std::vector<int> calls;
+    m_driver->setHandler([&](int count) {
+        calls.push_back(count);
+        return count < 2;
+    });
+    // The timer is the last event of the test: the driver goes round once
+    // for it and rests, so a further round can only come from wake().
+    bool timerCame = false;
+    bool woken = false;
+    QTimer::singleShot(30ms, &m_context, [&] {
+        timerCame = true;
+        calls.clear();
+    });
+    ASSERT_TRUE(runLoopUntil([&] {
+        if (timerCame && !woken) {
+            woken = true;
+            m_driver->wake();
+            return false;
+        }
+        return woken && calls.size() >= 6;
+    }));
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+}
+
+TEST_F(IdleDriverTest, TheHandlerSeesItsTimeBudgetRunOut) {
+    EXPECT_EQ(m_driver->batchBudget().count(), 10);
+    std::vector<int> calls;
+    std::vector<bool> pendingAtEntry;
+    std::vector<bool> pendingInside;
+    bool inputArrived = false;
+    m_driver->setHandler([&](int count) {
+        calls.push_back(count);
+        pendingAtEntry.push_back(m_driver->inputPending());
+        // The first call works in three steps, the last one past the budget.
+        for (int step = 0; count == 0 && step < 3; ++step) {
+            m_clock.advance(4ms);
+            pendingInside.push_back(m_driver->inputPending());
+        }
+        inputArrived = inputArrived || m_driver->inputArrived();
+        return count < 1;
+    });
+    ASSERT_TRUE(runLoopUntil([&] { return calls.size() >= 2; }));
+    EXPECT_EQ(pendingInside, (std::vector<bool>{false, false, true}));
+    // The second call is in a new batch, which has its whole budget again.
+    EXPECT_EQ(pendingAtEntry, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(inputArrived);
+    EXPECT_EQ(calls, (std::vector<int>{0, 1}));
+    EXPECT_EQ(m_idleStarts, 1);
+}
+
+TEST_F(IdleDriverTest, InputNotedInTheHandlerActsLikeRealInput) {
+    std::vector<int> calls;
+    std::vector<bool> arrivedAtEntry;
+    int markerAt = -1;
+    bool noted = false;
+    bool pendingAfter = false;
+    m_driver->setHandler([&](int count) {
+        calls.push_back(count);
+        arrivedAtEntry.push_back(m_driver->inputArrived());
+        if (!noted && count == 1) {
+            noted = true;
+            queueMarker(calls, markerAt);
+            m_driver->noteInput(); // the clock stands still: not the budget
+            pendingAfter = m_driver->inputPending();
+        }
+        return count < 2;
+    });
+    ASSERT_TRUE(runLoopUntil([&] { return calls.size() >= 5; }));
+    EXPECT_TRUE(pendingAfter);
+    EXPECT_EQ(markerAt, 2);
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 0, 1, 2}));
+    // The next batch does not see the old input again.
+    EXPECT_EQ(arrivedAtEntry, std::vector<bool>(5, false));
+    EXPECT_EQ(m_idleStarts, 2);
 }
 
 TEST(IdleDriverAlone, WithoutADriverNothingIsPending) {
